Choosing a router that comes without a name stores a blank router name on the device and in the saved account, even when its caches name it, and can leave the shown name blank. Use the cached name, or failing that its address, so it stays recognisable.

`selectRouter` handles the router's name in two different ways. It first passes `router.name` as it came to `m_store->saveRouter` and, through `router`, to `updateSavedAccountRouter`. Only afterwards does it read the caches and compute `cachedName`, which goes to `s.routerName` alone. For a router with an empty name, the state can therefore show a proper name while the stored choice and the saved account receive an empty one. When the caches hold no name either, `s.routerName` is empty too, although `RouterEntry` also carries an `ipAddress`.

The cause is the order of the steps, so I read the caches before anything is saved and settle the name once. A small file-local helper picks the caller's name, then the cached name, then the address. I assign its result to `router.name`, so the store, the saved account and the state all work from the same entry. I could instead save `cachedName` whenever it exists, as the state does, but that would change what is stored for routers that do have a name. The gap concerns only nameless ones.

Take id "2" with an empty name, address "10.0.0.2" and caches that say "Branch". Today the store gets an empty name and the state gets "Branch"; afterwards both get "Branch". If the caches hold no name, today both are empty, and afterwards both hold "10.0.0.2". A router named "Second" whose caches say "Branch" is still stored as "Second" and shown as "Branch", because the state keeps its preference for the cached name. A router with neither a name, a cached name nor an address stays blank.

The comment beside `s.routerName` has to change, since the fallback is no longer always the caller's own name. Reading the caches earlier should be harmless: the read takes the router's id as an argument, so it probably does not depend on the stored choice, but that is worth checking. Sign-in also passes a manager's first router, or the one chosen from a collector's list, to `selectRouter`, so it gains the same behaviour. Tests should pin down the two nameless cases in the store, the saved account and the state, plus the named router whose cached name differs.

@@ -20,6 +20,19 @@
 // collector's router list ends in that same selection, followed by a hook call.
 Q_DECLARE_LOGGING_CATEGORY(lcController)
 
+namespace {
+
+// The name a chosen router is remembered under: its own, else the one its caches hold, else its
+// address, so that a router that came without a name can still be recognised.
+QString nameToRemember(const RouterEntry& router, const QString& cachedName)
+{
+    if (!router.name.isEmpty())
+        return router.name;
+    return cachedName.isEmpty() ? router.ipAddress : cachedName;
+}
+
+} // namespace
+
 QCoro::Task<> AppController::setActiveRouterId(QString id)
 {
     if (id == m_state.activeRouterId)
@@ -35,13 +48,14 @@
 
 QCoro::Task<> AppController::selectRouter(RouterEntry router)
 {
+    const RouterCacheValues caches = readRouterCachesNow(router.id);
+    const QString cachedName = routerNameIn(caches);
+    router.name = nameToRemember(router, cachedName);
     m_store->saveRouter(router.id, router.name);
     detach(updateSavedAccountRouter(router));
-    const RouterCacheValues caches = readRouterCachesNow(router.id);
-    const QString cachedName = routerNameIn(caches);
     update([&](AppState& s) {
         s.routerId = router.id;
-        // A name found in the caches wins; the caller's name is used when they hold none.
+        // A name found in the caches wins; the remembered name is used when they hold none.
         s.routerName = cachedName.isEmpty() ? router.name : cachedName;
     });
     showRouterCaches(caches);
